When the install test fails, its message often does not say what went wrong. A tool that fails silently leaves an empty message, and one that crashes or hangs loses its output. A wrong file list does not say which files are missing or extra. An unreadable icon shows up only as a size or image mismatch, and an empty run path entry or a program that quits silently prints nothing. Failures of these checks, and of creating the temporary prefix, should state their cause. What passes or fails today must stay the same.

This test depends on things outside its own code: command line tools, a temporary folder, image files and the installed program itself. When one of them fails, whoever reads the result needs the cause from the message, because the temporary prefix is probably gone by then. The conditions that the test checks are sound. The weakness is in what it says when one of them does not hold.

The main gap is in runTool. ToolResult carries only exitCode and output, so a failing check has nothing but output to print. If a tool exits with a nonzero code, output is exactly what the tool printed. Neither the command nor the exit code appears in it. If the tool printed nothing, the message is empty.

Take readelf called with -d and a path, exiting with code 1 and no output. Under the present lines exitCode is 1 and output is an empty string. Under the new lines exitCode is still 1, but output starts with the full command followed by "ended with exit code 1", and the next line reads "(it printed nothing)". The second form tells me which command to repeat by hand.

The crash and timeout cases lose information in a different way. Both go through the same early return, which stores the program name and errorString() and never calls readAll(). Whatever the tool printed before it crashed or stalled is dropped, although that text is often the best clue. The arguments are missing as well, so two runs of one tool cannot be told apart.

I want to separate three cases there. A tool that never started has no output, so the command and the reason from errorString() are enough. A tool that crashed gets a report with its output. A tool that is still running after the limit is killed first, then waited for, and its output is read afterwards. The limit stays at 120 seconds, and the message can state that figure because both come from one constant.

I could add the command and the ending as new members of ToolResult and let each test assemble its message. That would mean touching each check that prints output, and a later check could easily forget it. Putting the report into output when the tool fails improves the existing checks without changing them. For exit code 0 output must remain the raw text, because a check may inspect a successful tool's output, for instance to require that it is empty. The comment on the member has to explain this double role.

The exit code contract also stays as it is. A tool that does not start, crashes or hangs still yields -1, and a tool that ends normally still yields its own code. I test p.error() for FailedToStart right after the wait, because waitForFinished returns false both for a failed start and for a timeout. Without that test, a missing tool would be described as one that is still running.

The first line of initTestCase has the same problem on a small scale. QVERIFY(m_prefix.isValid()) reports only that the expression is false. QTemporaryDir keeps the reason in errorString(), for example when the folder cannot be created, so that text belongs in the message.

For the installed files, QCOMPARE on two sorted string lists reports a difference in size or the first index at which they differ. One absent file shifts the entries after it, so the index points to a pair of names that may both be correct. I want to name each file that is expected but not found, and each file that is found but not expected. If only the changelog is absent, the message should be one line with "missing: share/doc/pellix-flasher/changelog.gz". The QCOMPARE stays after this check, so the exact comparison is not loosened. The check on the executable bit gets the path of the file in its message too.

In menuIcons, QImage built from a path gives a null image when the file is missing or damaged. For the installed icon this appears as a size of 0x0 against the wanted size, which looks like a scaling mistake. For the source image it appears as two images that differ, although the installed one may be fine. QImageReader reads the same files and can say why it failed, so a small helper returns the image and fills in an error text with the path. This needs one more Qt header from a module that the file already uses.

The transparency check prints only the coordinates, such as "3,0". That does not say what is wrong with the pixel, and a faintly transparent pixel looks the same as a fully transparent one. I add the alpha value to the message, so a pixel with alpha 254 at that place reads "pixel 3,0 has alpha 254, not 255". The condition remains equality with 255.

The run path check has a case in which its message is empty. With a run path of "$ORIGIN/../lib:", splitting at the colon gives "$ORIGIN/../lib" and an empty string. The first entry passes, the second one fails, and the present message is the empty entry itself. The failure is right, since that entry does not start with $ORIGIN. The new message quotes both the entry and the whole run path, so even an empty entry can be recognised, and it names the rule that was broken.

The start check has a similar hole. If the program ends within 1500 milliseconds, the message is whatever it printed, and a program that quits silently with code 0 leaves nothing to read. I do the wait first and keep its result, then collect the output, and then build the same kind of report that runTool uses. That report distinguishes a crash from an ordinary exit and gives the exit code. A program that is still running passes as before and is killed afterwards.

No new test function is needed, because these checks are the test and their conditions stay equivalent on a healthy build. To try the messages by hand, I would rename one expected file, point one icon source at a path that does not exist, and replace one tool name with an unknown one. Each of these should fail with a message that names the file or command concerned. Those trials must not stay in the file.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,24 +26,70 @@
 struct ToolResult
 {
     int exitCode = -1;
+    // What the tool printed, unchanged if it succeeded. If it failed, a report
+    // for the test's message: the command, how it ended, and what it printed.
     QString output;
 };
 
-// Runs a tool to its end; a tool that is missing or crashes fails the test
-// through the exit code -1.
+// How a process that is over came to its end.
+QString endingOf(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (%1)").arg(p.errorString());
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The message for a process that failed. What was run and how it ended come
+// first; a silent process is said to be one, so the message is never empty.
+QString failureReport(const QString &command, const QString &ending, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    return QStringLiteral("%1: %2\n%3")
+            .arg(command, ending,
+                 text.isEmpty() ? QStringLiteral("(it printed nothing)") : text);
+}
+
+// Runs a tool to its end; a tool that is missing, crashes or hangs fails the
+// test through the exit code -1.
 ToolResult runTool(const QString &program, const QStringList &args)
 {
+    const int timeoutSeconds = 120;
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        r.output = program + QStringLiteral(": ") + p.errorString();
+    const bool ended = p.waitForFinished(timeoutSeconds * 1000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.output = command + QStringLiteral(": did not start: ") + p.errorString();
         return r;
     }
-    r.exitCode = p.exitCode();
-    r.output = QString::fromLocal8Bit(p.readAll());
+
+    QString ending;
+    if (ended) {
+        ending = endingOf(p);
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+    } else {
+        // What it printed before it got stuck is still worth reading.
+        p.kill();
+        p.waitForFinished();
+        ending = QStringLiteral("still running after %1 s, killed").arg(timeoutSeconds);
+    }
+    const QString printed = QString::fromLocal8Bit(p.readAll());
+    r.output = r.exitCode == 0 ? printed : failureReport(command, ending, printed);
     return r;
+}
+
+// Reads an image file; if that fails, the image is null and the error says
+// which file it was and why.
+QImage readImage(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = path + QStringLiteral(": ") + reader.errorString();
+    return image;
 }
 
 // The key=value pairs of a desktop entry's main group.
@@ -87,7 +134,7 @@
 
 void tst_Install::initTestCase()
 {
-    QVERIFY(m_prefix.isValid());
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     const ToolResult r = runTool(QStringLiteral(CMAKE_COMMAND),
                                  {QStringLiteral("--install"), QStringLiteral(PELLIX_BINARY_DIR),
                                   QStringLiteral("--prefix"), m_prefix.path()});
@@ -117,10 +164,23 @@
     while (it.hasNext())
         found << QDir(m_prefix.path()).relativeFilePath(it.next());
     found.sort();
+
+    // Comparing the lists tells only where they first differ; name the files.
+    QString differences;
+    for (const QString &file : expected) {
+        if (!found.contains(file))
+            differences += QStringLiteral("\nmissing: ") + file;
+    }
+    for (const QString &file : found) {
+        if (!expected.contains(file))
+            differences += QStringLiteral("\nunexpected: ") + file;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(found, expected);
 
     const QFileInfo exe(installed(QStringLiteral("bin/") + EXE));
-    QVERIFY(exe.isExecutable());
+    QVERIFY2(exe.isExecutable(),
+             qPrintable(QStringLiteral("not executable: %1").arg(exe.filePath())));
 }
 
 void tst_Install::desktopEntryStartsTheInstalledProgram()
@@ -193,16 +253,28 @@
 {
     QFETCH(int, size);
     QFETCH(QString, source);
-    const QImage icon(installed(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(APP_ID)));
+    // An image that cannot be read is null; say so before comparing it.
+    QString error;
+    const QImage icon = readImage(
+            installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(APP_ID)),
+            &error);
+    QVERIFY2(!icon.isNull(), qPrintable(error));
+    const QImage sourceImage = readImage(source, &error);
+    QVERIFY2(!sourceImage.isNull(), qPrintable(error));
     QCOMPARE(icon.size(), QSize(size, size));
-    QCOMPARE(icon, QImage(source));
+    QCOMPARE(icon, sourceImage);
     // A see-through pixel would let the menu's background show through the tile.
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            QVERIFY2(qAlpha(argb.pixel(x, y)) == 255,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            QVERIFY2(alpha == 255,
+                     qPrintable(QStringLiteral("pixel %1,%2 has alpha %3, not 255")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(alpha)));
+        }
+    }
 }
 
 void tst_Install::installedProgramKeepsNoBuildPaths()
@@ -216,8 +288,13 @@
     static const QRegularExpression searchPath(
             QStringLiteral("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]"));
     for (auto m = searchPath.globalMatch(r.output); m.hasNext();) {
-        for (const QString &dir : m.next().captured(1).split(QLatin1Char(':')))
-            QVERIFY2(dir.startsWith(QLatin1String("$ORIGIN")), qPrintable(dir));
+        const QString runPath = m.next().captured(1);
+        // An entry can be empty, so the message quotes it and the whole path.
+        for (const QString &dir : runPath.split(QLatin1Char(':')))
+            QVERIFY2(dir.startsWith(QLatin1String("$ORIGIN")),
+                     qPrintable(QStringLiteral("\"%1\" in the run path \"%2\" does not start "
+                                               "with $ORIGIN")
+                                        .arg(dir, runPath)));
     }
 }
 
@@ -232,7 +309,10 @@
     program.setProcessEnvironment(env);
     program.start(installed(QStringLiteral("bin/") + EXE), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QVERIFY2(!program.waitForFinished(1500), program.readAll().constData());
+    const bool ended = program.waitForFinished(1500);
+    const QString printed = QString::fromLocal8Bit(program.readAll());
+    QVERIFY2(!ended,
+             qPrintable(failureReport(program.program(), endingOf(program), printed)));
     program.kill();
     program.waitForFinished();
 }
